A library material whose modulus or density falls outside the calculator's windows gets no speed, and nothing says so until somebody picks it from the list. A row left empty when the library grows has the same effect, because its values are zero. The build should stop when a built-in material would get no speed, and the failure should help locate the offending row. It should allow for the value boxes rounding library values to four significant digits. Results for what users type, and for the present materials, must stay as they are.

The validity rule here is small. InWindow accepts a value strictly between kWindowLow, 1e-10, and kWindowHigh, 1e20, and MaterialIsValid applies it to the modulus in psi and the density in lbm/in^3. RecalcResult documents speedValid as meaning that both values lie in their windows. For a typed value, a quiet refusal is the right answer, since the user can correct it. For a built-in material it is a defect in the program, and the user can do nothing about it.

The likeliest way to get such a defect is growing the library. kLibraryMaterials is a std::array with an explicit size, and the existing assertion in calc/materials.h only compares that size with the position of MaterialId::Other. If somebody adds an enumerator and raises the size but forgets the row, that assertion still holds and the last row is zero-initialized. Its modulus and density are both 0, the comparison 1e-10 < 0 is false, and the material has no speed.

The library is constexpr, so the question can be settled at compile time. InWindow and MaterialIsValid contain nothing but comparisons, so marking them constexpr is enough to use them in a static_assert. Their bodies stay as they are, and a run-time call returns what it returns today. The important point is that the build check calls MaterialIsValid itself. If the windows ever move, the library is measured against the new bounds without a second copy of the rule to maintain.

I could instead fall back to the library's own values when the numbers read are invalid. That would change what ComputeResults returns for inputs it now refuses, and RecalcInput defaults its material to Aluminum, so an input with no modulus would suddenly get a speed. A run-time assertion is weaker too, because it fires only when the bad material is actually chosen. A unit test could cover the same ground, but a failed build reaches the person editing the table sooner.

Rounding needs some care. The value boxes show a library value to four significant digits, and the calculation reads that back. Such rounding moves a value by at most 0.05 percent, so kShownRounding at 0.001 covers it, with room for the tiny error of converting to SI and back. HasSpeedAsShown therefore tests both properties lowered by that fraction and then raised by it. The two windows are independent, so these two calls cover both ends of each one.

Aluminum, with 1.0e7 psi and 0.1 lbm/in^3, is tested at about 9.99e6 and 0.0999, then at about 1.001e7 and 0.1001, and passes both times. A density of 1.0004e-10 shows why the margin matters. InWindow accepts it as it stands, yet the box would show 1.000e-10, which equals the exclusive lower bound and is refused. Under the new check the lowered value is about 9.994e-11, so the build stops. The margin is slightly wider than the rounding needs, so a value very close to a bound can be refused although its rounded form would pass. For a library entry I accept that.

A plain yes or no would leave the maintainer searching the table. FirstRowWithoutSpeed returns the index of the first failing row, or the number of rows when there is none, and the assertion compares it with kLibraryMaterials.size(). Many compilers print both sides of a failed comparison, which then gives the row directly. The message states the rule for those that do not.

What should be pinned down is that the check really refuses something, so a second assertion requires an empty Material to fail. The windows are very wide, so this does not catch a density entered in kg/m^3 by mistake; 2700 lies well inside them. No new run-time test is needed, because the run-time comparisons do not change. The new includes are for std::find_if_not, std::size_t and the material table.

@@ -1,5 +1,9 @@
 #include "calc/results.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "calc/materials.h"
 #include "calc/sound_speed.h"
 #include "calc/units.h"
 
@@ -9,13 +13,17 @@
 constexpr double kWindowHigh = 1e20;   // exclusive
 constexpr double kAreaHigh = 1000000;  // exclusive, in the unit typed
 
+// The value boxes show a library value rounded to four significant digits, which
+// moves it by less than this fraction.
+constexpr double kShownRounding = 0.001;
+
 // A value that is not a number fails the first comparison.
-bool InWindow(double value) {
+constexpr bool InWindow(double value) {
     return kWindowLow < value && value < kWindowHigh;
 }
 
 // Both windows are tested on the US customary values, whatever unit was typed.
-bool MaterialIsValid(const MaterialProperties& p) {
+constexpr bool MaterialIsValid(const MaterialProperties& p) {
     return InWindow(p.modulusPsi) && InWindow(p.densityLbmIn3);
 }
 
@@ -44,6 +52,31 @@
     result.edgeSi = edge * newtonSecondsPerMetre;
 }
 
+// Whether a library material gets a speed however the value boxes round it: both
+// windows are tested with its values moved down, then up, by the rounding.
+constexpr bool HasSpeedAsShown(const Material& material) {
+    MaterialProperties lowest;
+    lowest.modulusPsi = material.modulusPsi * (1 - kShownRounding);
+    lowest.densityLbmIn3 = material.densityLbmIn3 * (1 - kShownRounding);
+    MaterialProperties highest;
+    highest.modulusPsi = material.modulusPsi * (1 + kShownRounding);
+    highest.densityLbmIn3 = material.densityLbmIn3 * (1 + kShownRounding);
+    return MaterialIsValid(lowest) && MaterialIsValid(highest);
+}
+
+// The row of the first library material without a speed, or the number of rows if
+// there is none. Many compilers print it when the assertion below fails.
+constexpr std::size_t FirstRowWithoutSpeed() {
+    const auto row = std::find_if_not(kLibraryMaterials.begin(),
+                                      kLibraryMaterials.end(), HasSpeedAsShown);
+    return static_cast<std::size_t>(row - kLibraryMaterials.begin());
+}
+
+static_assert(FirstRowWithoutSpeed() == kLibraryMaterials.size(),
+              "a library material's modulus or density is outside its window");
+// A row left empty in the library holds zeros and must not pass.
+static_assert(!HasSpeedAsShown(Material{}), "an empty library row passes the windows");
+
 }  // namespace
 
 RecalcResult ComputeResults(const RecalcInput& input) {
